When the private portal bus of the tests fails to start, the failure is slow and says little. Once dbus-daemon and the stand-in are up, a portal process that has died is still polled until the ten seconds are over, and a portal that accepts a call without replying can hold the wait well past them. The message carries one process's standard error, which may be empty. A failed start should be reported soon after a process has ended, stay close to the time limit otherwise, and name the bus error and how each process stands. Successful starts must behave as before.

The PortalBus constructor brings its parts up in order and checks each one. For the daemon and for the stand-in it calls wait_for_output with start_bound, which is 10 seconds, and throws with the child's standard error when the text does not come. After that it polls portal_answers until the portal replies or the deadline has passed. None of these steps asks whether the process it is waiting for still exists.

The polling loop shows the cost most clearly. portal_answers returns a bool, so a frontend that crashed and a frontend that is still loading look the same to the loop. It sleeps 20 milliseconds and probes again until 10 seconds are over, although the result has been certain since the process ended. For the two wait_for_output calls the same is probably true, but that depends on how ChildProcess treats a stream that closes early, which still has to be checked.

The second weakness is the opposite one: the wait can last longer than its bound. The deadline is compared only after a probe has returned, and the probe sets no time limit of its own on the connection. A process that owns the portal's name but never replies therefore keeps sd_bus_get_property_trivial waiting for sd-bus's default limit, which is normally 25 seconds. The existing comment admits that the deadline is checked between probes and not during one.

The third weakness is the message. The loop reports frontend_->err() if there is a frontend and backend_->err() otherwise. If the stand-in backend dies behind a healthy frontend, its output is not in the text at all, and neither is a failure of the daemon. The reason sd-bus gave is also lost, because the probe passes nullptr where an error could be returned and reduces the result to a comparison with zero.

I start with the probe. It becomes portal_problem, which returns a text saying why the portal does not answer, or an empty text once it does. It receives the deadline and gives the connection the remaining time through sd_bus_set_method_call_timeout before sd_bus_start, so the registration with the daemon is covered as well as the property call. Each probe still opens a new connection, which keeps a failed attempt from influencing the next one.

Two details of that probe need care. The remaining time is rounded up to whole microseconds and is never less than one, because sd-bus takes a limit of zero as a request for its default, which would bring the long wait back exactly at the deadline. And since an empty text means success, every failure text has to start with a fixed phrase. Otherwise, a bus error with an empty message would be taken for an answer.

For the reason I prefer the message in sd_bus_error and fall back to the errno text. The errno value alone is misleading here: sd-bus translates D-Bus errors such as an unknown name into the nearest errno, and the resulting words can read like a network fault. The daemon's own sentence about the name is what a person debugging a test needs. The error structure is released after its message has been copied.

For the processes I use wait_exit, which ChildProcess offers already and which returns a value once the program has ended. A small helper, has_ended, asks with a limit of one millisecond. I do not pass zero, because a loop that looks at the clock before it looks at the process could then return without checking anything. Another helper, state_of, produces the description, and it asks for the status before reading err(), since both output streams are complete once there is a status.

The two waits for output share one function, await_output. It calls wait_for_output in steps of poll_step, and between steps it checks whether the child has ended or the deadline has been reached. An alternative would be to teach wait_for_output itself to give up when the program ends, but that changes a class that other tests probably use, while this need belongs to the bus. Splitting the wait loses no output, because wait_for_output looks at all of standard output from byte zero on each call.

In the polling loop the order matters. The probe comes first, and the processes are examined only after it has failed, so a portal that answers is accepted just as it is today. If any of the daemon, the stand-in or the frontend has ended, the loop throws at once, because none of them is restarted and the bus cannot recover. A probe that is waiting when its peer dies should not hold this up, since the daemon normally answers the pending call with an error.

Take a stand-in script that fails on an import and exits with status 1. Today the constructor calls wait_for_output with "ready\n" and up to 10 seconds, and then throws "the stand-in portal did not start: " followed by the traceback. With await_output, the first step after the exit finds a status, so the exception comes within a few tens of milliseconds of it. Its text is "the stand-in portal did not start: ended with status 1, standard error: " and then the same traceback.

Now take a frontend that a signal kills before it writes anything. Today the loop runs for its 10 seconds and throws "the portal did not come up: " with nothing after the colon. In the new loop the next failed probe leads to an exception that contains the bus error and says "still running" for dbus-daemon and the stand-in. For the frontend it says "ended with status -1", which is the value wait_exit gives for a signal. For a silent frontend, a probe that starts 9.9 seconds in gets about 0.1 seconds for its reply instead of sd-bus's default.

The exception type stays std::runtime_error, and the opening words of the three messages remain as they are. What follows them is different: the state of the process comes before its standard error, and the portal message also holds the bus error and covers the other processes. A test that compared a complete message would notice that, though I expect none does. Tests that get a working bus and go on to wait_calls or close_sessions are not affected by the new texts.

A test of this would have to make a part fail on purpose, and Options has no setting for a broken script, so the existing portal tests mainly protect the successful path. If such a setting is ever added, the tests should pin three things: a child that exits early is reported well before 10 seconds, a portal that never replies is given up close to the deadline, and the text contains the exit status. They should not pin sd-bus's wording, because that belongs to the library and the daemon.

@@ -1,8 +1,13 @@
 #include "support/portal/portal_bus.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <thread>
 
@@ -12,6 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto start_bound = 10s;
+// The pause between two looks at something that is still starting.
+constexpr auto poll_step = 20ms;
 
 std::filesystem::path script(const char* name) {
     return std::filesystem::path(PORTAL_SCRIPTS_DIR) / name;
@@ -29,26 +36,64 @@
            "<allow own=\"*\"/></policy></busconfig>\n";
 }
 
-// True once the portal on the bus answers for RemoteDesktop.
-bool portal_answers(const std::string& address) {
+// Why the portal on the bus does not answer for RemoteDesktop, or an empty text once it does.
+std::string portal_problem(const std::string& address,
+                           std::chrono::steady_clock::time_point deadline) {
     // Every probe uses a new connection, so a failed attempt leaves no state for the next one.
-    // False covers both a bus that cannot be reached and a portal that does not answer yet.
+    // A problem is both a bus that cannot be reached and a portal that does not answer yet.
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) {
-        return false;
+    if (const int created = sd_bus_new(&bus); created < 0) {
+        return "no bus connection: " + std::generic_category().message(-created);
     }
     sd_bus_set_address(bus, address.c_str());
     // Makes sd-bus register with the daemon on start, which is needed before calls can be routed
     // by name.
     sd_bus_set_bus_client(bus, 1);
+    // A silent portal must not hold the probe past the deadline. The limit stays above zero, which
+    // sd-bus would take as a request for its own, longer default.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(std::max(left, 1us).count()));
     std::uint32_t version = 0;
-    const bool ok = sd_bus_start(bus) >= 0 &&
-                    sd_bus_get_property_trivial(bus, "org.freedesktop.portal.Desktop",
-                                                "/org/freedesktop/portal/desktop",
-                                                "org.freedesktop.portal.RemoteDesktop", "version",
-                                                nullptr, 'u', &version) >= 0;
+    sd_bus_error error{};
+    int result = sd_bus_start(bus);
+    if (result >= 0) {
+        result = sd_bus_get_property_trivial(bus, "org.freedesktop.portal.Desktop",
+                                             "/org/freedesktop/portal/desktop",
+                                             "org.freedesktop.portal.RemoteDesktop", "version",
+                                             &error, 'u', &version);
+    }
+    std::string problem;
+    if (result < 0) {
+        // The fixed words keep the text from being empty, whatever the bus says.
+        problem = "RemoteDesktop does not answer: ";
+        problem += error.message ? error.message : std::generic_category().message(-result);
+    }
+    sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
-    return ok;
+    return problem;
+}
+
+bool has_ended(ChildProcess& child) {
+    return child.wait_exit(1ms).has_value();
+}
+
+// How a child stands, for the text of a failure. Status -1 means that a signal ended it.
+std::string state_of(ChildProcess& child) {
+    // Asked first, because standard error is complete once there is a status.
+    const auto status = child.wait_exit(1ms);
+    return (status ? "ended with status " + std::to_string(*status) : "still running") +
+           ", standard error: " + child.err();
+}
+
+// Waits until a child prints `text`. Throws when it ends first or start_bound runs out.
+void await_output(ChildProcess& child, std::string_view text, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + start_bound;
+    while (!child.wait_for_output(text, poll_step)) {
+        if (has_ended(child) || std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(name + " did not start: " + state_of(child));
+        }
+    }
 }
 
 } // namespace
@@ -63,9 +108,7 @@
     daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"});
     // The newline shows that the whole address has arrived; only the text before it is kept below.
-    if (!daemon_->wait_for_output("\n", start_bound)) {
-        throw std::runtime_error("dbus-daemon did not start: " + daemon_->err());
-    }
+    await_output(*daemon_, "\n", "dbus-daemon");
     const std::string printed = daemon_->out();
     address_ = printed.substr(0, printed.find('\n'));
     // Built from address_, so it has to come after the daemon has reported it.
@@ -90,9 +133,7 @@
     }
     // The backend must be ready before the frontend starts, because this bus does not launch
     // services on demand.
-    if (!backend_->wait_for_output("ready\n", start_bound)) {
-        throw std::runtime_error("the stand-in portal did not start: " + backend_->err());
-    }
+    await_output(*backend_, "ready\n", "the stand-in portal");
     if (options.portal == Portal::real_frontend) {
         const auto portals = dir_ / "portals";
         std::filesystem::create_directories(portals);
@@ -113,13 +154,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + start_bound;
     // A started process has not necessarily claimed its bus name yet, so readiness is judged by a
-    // real reply. The deadline is checked between probes, not during one.
-    while (!portal_answers(address_)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the portal did not come up: " +
-                                     (frontend_ ? frontend_->err() : backend_->err()));
+    // real reply. No process is ever restarted, so one that has ended settles the matter early.
+    for (std::string problem = portal_problem(address_, deadline); !problem.empty();
+         problem = portal_problem(address_, deadline)) {
+        const bool ended = has_ended(*daemon_) || has_ended(*backend_) ||
+                           (frontend_ && has_ended(*frontend_));
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(
+                "the portal did not come up: " + problem + "; dbus-daemon: " + state_of(*daemon_) +
+                "; stand-in: " + state_of(*backend_) +
+                (frontend_ ? "; frontend: " + state_of(*frontend_) : ""));
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(poll_step);
     }
 }
 
